The tile worker tests can pass while the promises in their comments are broken. A nested run that skips its jobs goes unnoticed, and the flag that records a nested job on the wrong thread is written without synchronisation. The failing run and the small runs compare only totals, so a job that runs twice can hide one that never runs. The failing run also accepts any runtime error, and with one worker no jobs are run. These tests should catch such faults, so that a pass can be trusted, without depending on scheduling.

The comment above the first test promises three things: every job runs exactly once, a run started inside a job stays on that thread, and a failing job is reported after the others have run. The outer run checks the first promise properly, because it keeps one counter per job index and compares each with 1. The other promises are checked more weakly, and some faults in RunTileJobs would get through.

The nested run is the clearest case. nestedStayed starts as true, and the only statement that changes it sits inside the nested job. If the nested RunTileJobs call returned without running anything, no job would compare its thread id with self, the flag would stay true, and EXPECT_TRUE would pass. The check therefore cannot tell "all three jobs ran here" from "no job ran at all".

The same flag also has a synchronisation fault. It is a plain bool shared by every outer job that starts a nested run, and those outer jobs can be on different threads. The write happens only when a nested job lands on the wrong thread, which is exactly when the test has to report something. Two such writes at once are a data race, so the behaviour is undefined at the moment the result matters. An std::atomic<bool> fixes that and leaves the meaning of the flag alone.

For the nested counts I want the same precision as for the outer ones, so each nested job gets its own counter. Outer jobs whose index is divisible by 50 start a nested run, so the number of parents is (count + 49) / 50, and the slot of nested job n under outer job i is i / 50 * nestedJobs + n. With count at 200 the parents are 0, 50, 100 and 150, which gives four parents and 12 slots. With count at 201, job 200 is a parent too, which gives five parents and 15 slots. The last slot is then 200 / 50 * 3 + 2, or 14, so the index stays in range.

I could check the nested counters inside the outer job, right after the nested call returns. That would put assertions on worker threads, and a fatal assertion there would only leave the lambda. Collecting the counts and checking them on the test's own thread after the outer run is simpler, and it matches how the outer counters are already read.

The failing run adds up one counter, ran, and expects 64. Suppose job 3 ran twice and job 63 never ran: the present code still reaches 64 and passes. With a counter per index, slot 3 holds 2 and slot 63 holds 0, so the test fails at job 3 and names it. The correct case, where each job including the throwing job 10 runs once, gives 1 in every slot and passes as before.

EXPECT_THROW with std::runtime_error also accepts any runtime error, including one that has nothing to do with the job, such as an std::system_error from a thread or lock operation. The header of RunTileJobs says that the first exception a job throws is raised in the caller. Only job 10 throws here, so the text that arrives must be "job failed". A plain try and catch lets me compare what() with that text, and ADD_FAILURE covers the case where nothing is thrown. An exception of another type still fails the test, because it leaves the test body uncaught.

The first test then ends by setting one worker and reading the number back. That shows the setting is stored, but not that a run obeys it. The header says that a count of 1 runs everything on the caller and takes effect at the next run, so a run of 16 jobs straight after the call can check both halves: each job runs once, and each sees the caller's thread id. This run also follows the one that failed, so a leftover exception or job from that run would probably show up here.

The small runs in the second test have the same gap as the failing run. They count started and the set of thread ids, but ignore the job index. For a count of 2, calling job 0 on both threads would let the two calls meet, give two thread ids with the caller among them, and pass, although job 1 never ran. With a counter per index, slot 0 holds 2 and the test fails. The counter goes up before the wait for the other jobs, so it does not alter how they meet.

Four runs now need a check per slot besides the nested one, so I put the loop in a small helper next to WorkerCount. It keeps the fatal ASSERT_EQ of the present loop, because one message about the first wrong job is more useful than hundreds. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong count still ends the test, and the message also points to the run that went wrong.

One tempting check I leave out. The set of thread ids in the first test has an upper bound of 4 and no lower bound, and I could demand at least two threads. The jobs there are short, and nothing makes the caller wait for a helper, so the caller could finish them alone on a busy machine. That would be a correct run and a failing test. The second test, where the jobs wait for each other, is the right place to prove that threads are really used.

Nothing here needs a new header, since atomics, vectors, thread ids and std::runtime_error are already used in these tests. The vector sizes keep the static_cast form on purpose: writing size_t(count) inside the parentheses of a declaration would be parsed as a function declaration. The comment above the first test also has to mention that nested jobs run once and that a single worker means the caller, so that it matches what is checked.

@@ -17,11 +17,20 @@
     ~WorkerCount() { SetTileWorkerCount(0); }
 };
 
+// Each job counts in a slot of its own, so a job that ran twice cannot make up
+// for one that never ran.
+void AssertEachRanOnce(const std::vector<std::atomic<int>>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(runs[i].load(), 1) << "job " << i;
+}
+
 }  // namespace
 
 // Every job runs exactly once, spread over several threads; a run started
-// inside a job stays on that thread; a failing job is reported to the caller
-// after the others have run.
+// inside a job stays on that thread and runs each of its jobs once too; a
+// failing job is reported to the caller after the others have run; a single
+// worker means the caller runs every job.
 TEST(TileWorkers, JobsRunOnceAcrossThreadsAndFailuresReachTheCaller)
 {
     WorkerCount workers(4);
@@ -31,7 +40,11 @@
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
         std::mutex lock;
         std::set<std::thread::id> threads;
-        bool nestedStayed = true;
+        // Jobs 0, 50, 100 and so on each start a nested run.
+        const int32_t nestedJobs = 3;
+        const int32_t parents = (count + 49) / 50;
+        std::vector<std::atomic<int>> nestedRuns(static_cast<size_t>(parents * nestedJobs));
+        std::atomic<bool> nestedStayed{true};
         RunTileJobs(count, [&](int32_t i) {
             runs[size_t(i)].fetch_add(1);
             {
@@ -40,31 +53,46 @@
             }
             if (i % 50 == 0) {
                 const auto self = std::this_thread::get_id();
-                RunTileJobs(3, [&](int32_t) {
+                RunTileJobs(nestedJobs, [&](int32_t n) {
+                    nestedRuns[size_t(i / 50 * nestedJobs + n)].fetch_add(1);
                     if (std::this_thread::get_id() != self)
-                        nestedStayed = false;
+                        nestedStayed.store(false);
                 });
             }
             if (i % 7 == 0)
                 std::this_thread::yield();
         });
-        for (int32_t i = 0; i < count; ++i)
-            ASSERT_EQ(runs[size_t(i)].load(), 1) << i;
-        EXPECT_TRUE(nestedStayed);
+        ASSERT_NO_FATAL_FAILURE(AssertEachRanOnce(runs));
+        ASSERT_NO_FATAL_FAILURE(AssertEachRanOnce(nestedRuns));
+        EXPECT_TRUE(nestedStayed.load());
         EXPECT_LE(threads.size(), 4u);
     }
 
-    std::atomic<int> ran{0};
-    EXPECT_THROW(RunTileJobs(64,
-                             [&](int32_t i) {
-                                 ran.fetch_add(1);
-                                 if (i == 10)
-                                     throw std::runtime_error("job failed");
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(ran.load(), 64);
+    std::vector<std::atomic<int>> failingRuns(64);
+    try {
+        RunTileJobs(64, [&](int32_t i) {
+            failingRuns[size_t(i)].fetch_add(1);
+            if (i == 10)
+                throw std::runtime_error("job failed");
+        });
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "job failed");
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertEachRanOnce(failingRuns));
+
     SetTileWorkerCount(1);
     EXPECT_EQ(TileWorkerCount(), 1);
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> callerRuns(16);
+    std::atomic<bool> callerOnly{true};
+    RunTileJobs(16, [&](int32_t i) {
+        callerRuns[size_t(i)].fetch_add(1);
+        if (std::this_thread::get_id() != caller)
+            callerOnly.store(false);
+    });
+    ASSERT_NO_FATAL_FAILURE(AssertEachRanOnce(callerRuns));
+    EXPECT_TRUE(callerOnly.load());
 }
 
 // A run wakes one helper for each job beyond the caller's own: with as many
@@ -78,9 +106,11 @@
         for (int round = 0; round < 50; ++round) {
             std::atomic<int32_t> started{0};
             std::atomic<bool> allMet{true};
+            std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
             std::mutex lock;
             std::set<std::thread::id> threads;
-            RunTileJobs(count, [&](int32_t) {
+            RunTileJobs(count, [&](int32_t i) {
+                runs[size_t(i)].fetch_add(1);
                 {
                     std::lock_guard guard(lock);
                     threads.insert(std::this_thread::get_id());
@@ -98,6 +128,7 @@
                 }
             });
             ASSERT_TRUE(allMet.load()) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(AssertEachRanOnce(runs)) << "round " << round;
             EXPECT_EQ(threads.size(), size_t(count));
             EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
         }
